The benchmarks time how long the dense generated tile takes to build into draw objects, but for the synthetic city they time only the drawing. Building the city's tiles is closer to what the load thread does for a real view, and its cost and memory go unmeasured. Please add build benchmarks for the city tiles of the 480 x 800 view, on the indexed path and on the strip path, with the same counters. The dense and city runs should be measured alike, so that their figures compare, and each should report its tile count. Existing benchmark names and the meaning of their counters must stay.

BuildTile is the only place that times the construction of draw objects, and it takes a single CBVDBEntiySet. It adds that set to layer.m_data[2], takes data.m_arrMan[0] and derives both counters from that one manager. The dense tile and the line tile fit this, because each of them is one set. The city does not fit: CityTiles answers a vector of sets, and CityFrame adds every one of them to the same slot. So the city has frame benchmarks and no build benchmarks.

The gap matters because the dense tile is an artificial load. Its figures show how the builder behaves on many polylines in one tile, whereas a view over the city is a list of tiles with whatever content each record holds. Someone who changes the builder and looks only at the dense tile can miss a cost that arises per tile rather than per vertex. The bytes held by a whole view are not reported either, since manager_bytes covers one manager.

The first step is to let the build function take a list of sets. I call the list type TileList, a vector of CBVDBEntiySet pointers, and rename the function to BuildTiles. The pointers do not own anything; the sets stay in the function statics that hold them today. The dense callers pass a list of one, for example the address of Tile(), so they run the same AddData call as before, followed by the same Release and ClearLayer.

Inside the timed loop, the counting has to walk all the managers instead of reading index 0. Suppose a view builds two managers with 100 and 40 line vertices. Code that reads only m_arrMan[0] reports 100 and leaves the second tile's bytes out, while a loop over m_arrMan reports 140 and adds both results of ManagerBytes. For the dense tile, where the array should hold one manager, both ways give the same number.

There is one trap in that loop. At present, bytes is assigned from ManagerBytes on each round, so it needs no reset. Once it becomes a sum, it must be set to 0 at the start of each round next to vertices, otherwise manager_bytes would grow with the iteration count. The rate counter uses kIsIterationInvariantRate, so vertices must also remain the value of one round.

The counting sits inside the timed region today, and I leave it there. Moving it out would shift the existing dense figures for a reason unrelated to the city. ManagerBytes does a handful of additions per draw object, so it is probably small beside the build, and both kinds of run carry it in the same way.

The second half of the request is that the dense and city runs are measured alike. Frame and CityFrame are near copies: the same context check, viewport, projection, style, layer, timed loop and clean-up. They differ in which sets they add, where the view is centred and how they count draw calls. If I added only the build benchmarks, two copies of the frame measurement would remain, and a change to one could make the dense and city figures incomparable without anyone noticing. I therefore let Frame take the tile list and the status, and reduce CityFrame to a caller of it.

The draw-call counts need care when the two are joined. Frame sums the keys of the first manager and reports draws + 1 for the background fill. CityFrame adds 1 per manager inside its loop and reports draws as it is. With one manager and 7 keys, the first gives 7 + 1 = 8 and the second gives 1 + 7 = 8. The per-manager form is therefore right for both cases, and I keep that one. For three tiles with 7 keys each it gives 24, which the form with a single + 1 would not.

The two functions also reach the shown data differently: Frame reads m_dataControl.m_pShowData after calling GetShowData, and CityFrame casts the value that GetShowData answers. I use the answered value, because the city benchmarks already rely on it and it avoids looking into the control's members. Both should name the same buffer, and an unchanged draw_calls figure for the dense tile would confirm it.

The view becomes the caller's business. A small DenseFrame function sets kLevel and the centre 512 zoom units from the lower-left corner of DenseId, exactly as Frame does now. CityFrame gets its level and centre from CityTiles, which fills the status it is given. Frame takes the status by non-const reference, because GetShowData and Draw receive a plain lvalue today and I do not want to assume that they accept a const one.

CityTiles answers owning pointers, and I leave its signature and its reading code alone. A short CityList function turns its result into a TileList. The build benchmark needs a CMapStatus too, although it only serves to obtain the tiles; BuildTiles itself never sees a view. I considered making BuildTiles and Frame take the vector of unique_ptr directly, but then the cached dense tiles, which are single sets answered by reference, would have to be stored differently for no gain.

A few side effects are worth knowing. The dense frame and all the build benchmarks gain a tiles counter, which the city frame already has, so tools that read the output see one more column. When no GL ES 1.1 context can be made, the frame benchmarks still skip with the same message, but their tiles are now read before that check. This costs some setup time outside any timed loop and changes no result. If the city yielded no tiles, the build would report zeros, and the tiles counter would make that plain.

The new benchmarks are registered in microseconds like the other build benchmarks, since they are the same kind of measurement. They need no GL context, because BuildTiles makes none, and so they run where the frame benchmarks skip. The comment that names BuildTile, Frame and CityFrame as the functions that set the global vertex-buffer flag must change as well: only BuildTiles and Frame touch m_bIsSupportedVBO from now on, and both still set it back to 0 at the end.

What should be checked afterwards follows from this. The dense benchmarks should report the same draw_calls and manager_bytes as before, with tiles equal to 1. The city frame should keep its tiles and draw_calls. The two city build benchmarks should report the same tiles value as the city frames, since both add the same sets through AddData, and their manager_bytes should not depend on how many iterations the library chooses to run.

@@ -7,6 +7,8 @@
 // - one 480 x 800 frame of the tile at level 17 on Mesa GL ES 1.1 with and
 //   without vertex buffers (CPU time; draw calls per frame in a counter);
 // - the bytes a built tile manager holds;
+// - building the draw objects of the synthetic city's tiles that a 480 x 800
+//   view at level 17 covers, on the indexed path and on the strip path;
 // - a 480 x 800 frame of the synthetic city at level 17, with and without
 //   vertex buffers.
 #include <GLES/gl.h>
@@ -33,7 +35,7 @@
 // Measures how the grid layer turns one generated tile into draw objects and how fast it draws
 // them, beside a peer that runs only the shared band builder. The tile is written with the
 // map-data writer, read back into an entity set by Read, and cached in function statics so every
-// benchmark uses the same data. BuildTile, Frame and CityFrame set the global vertex-buffer flag
+// benchmark uses the same data. BuildTiles and Frame set the global vertex-buffer flag
 // of CVBGL for their run and put it back to 0 afterwards, so one benchmark's mode does not carry
 // into the next. The frame benchmarks share one lazily made 480 x 800 EGL context.
 constexpr int kLevel = 17;
@@ -215,7 +217,10 @@
     return bytes;
 }
 
-void BuildTile(benchmark::State& state, int vbo, CBVDBEntiySet& tile) {
+// The tiles one benchmark works on; the sets stay owned by the statics that cache them.
+using TileList = std::vector<CBVDBEntiySet*>;
+
+void BuildTiles(benchmark::State& state, int vbo, const TileList& tiles) {
     BenchStyle style;
     CGridLayer layer;
     layer.m_pStyle = &style;
@@ -224,17 +229,23 @@
     _tamsu_vi::CVBGL::m_bIsSupportedVBO = vbo;
     int64_t vertices = 0;
     size_t bytes = 0;
+    int managers = 0;
     for (auto _ : state) {
-        // The tile goes into the third data slot, and its draw objects are read back from the
-        // first manager.
+        // Every tile goes into the third data slot, and the draw objects are read back from the
+        // managers it lists.
         CGridData& data = layer.m_data[2];
-        data.AddData(&tile, MAPSTYLE_MAP, 0);
-        GridDrawLayerMan* man = data.m_arrMan[0];
-        // Recounted each round, so the final value is the line vertices of one build; the counter
-        // multiplies it by the iteration count and divides by the elapsed time.
+        for (CBVDBEntiySet* tile : tiles) data.AddData(tile, MAPSTYLE_MAP, 0);
+        // Recounted each round, so the final values are those of one build of all the tiles; the
+        // rate counter multiplies the vertices by the iteration count and divides by the elapsed
+        // time.
         vertices = 0;
-        for (int o = 0; o < man->GetSize(); ++o) vertices += man->GetData()[o]->m_arrLineVertex.GetSize();
-        bytes = ManagerBytes(*man);
+        bytes = 0;
+        managers = data.m_arrMan.GetSize();
+        for (int t = 0; t < managers; ++t) {
+            const GridDrawLayerMan* man = data.m_arrMan[t];
+            for (int o = 0; o < man->GetSize(); ++o) vertices += man->GetData()[o]->m_arrLineVertex.GetSize();
+            bytes += ManagerBytes(*man);
+        }
         // Releasing the data and clearing the layer each round makes every iteration start from an
         // empty layer.
         data.Release();
@@ -245,13 +256,14 @@
     state.counters["band_vertices/s"] =
         benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["manager_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_GridBuildTileIndexed(benchmark::State& state) { BuildTile(state, 0, Tile()); }
-void BM_GridBuildTileStrip(benchmark::State& state) { BuildTile(state, 1, Tile()); }
+    state.counters["tiles"] = managers;
+}
+
+void BM_GridBuildTileIndexed(benchmark::State& state) { BuildTiles(state, 0, {&Tile()}); }
+void BM_GridBuildTileStrip(benchmark::State& state) { BuildTiles(state, 1, {&Tile()}); }
 // The line layers alone: the same work as the peer's plus the keys.
-void BM_GridBuildLinesIndexed(benchmark::State& state) { BuildTile(state, 0, LineTile()); }
-void BM_GridBuildLinesStrip(benchmark::State& state) { BuildTile(state, 1, LineTile()); }
+void BM_GridBuildLinesIndexed(benchmark::State& state) { BuildTiles(state, 0, {&LineTile()}); }
+void BM_GridBuildLinesStrip(benchmark::State& state) { BuildTiles(state, 1, {&LineTile()}); }
 
 // The peer: the common layer's band builder over the same 2,000 polylines,
 // and nothing else (no areas or buildings).
@@ -304,8 +316,8 @@
     return gl;
 }
 
-// One frame of the tile at its own level filling the surface.
-void Frame(benchmark::State& state, int vbo) {
+// Frames of the given tiles seen with the given status.
+void Frame(benchmark::State& state, int vbo, const TileList& tiles, CMapStatus& status) {
     if (Context() == nullptr) {
         state.SkipWithError("no GL ES 1.1 context");
         return;
@@ -322,9 +334,41 @@
     BenchStyle style;
     CGridLayer layer;
     layer.m_pStyle = &style;
-    layer.m_data[2].AddData(&Tile(), MAPSTYLE_MAP, 0);
+    // Every tile goes into the same slot before the single swap.
+    for (CBVDBEntiySet* tile : tiles) layer.m_data[2].AddData(tile, MAPSTYLE_MAP, 0);
     // Swapped before GetShowData so that the data just added is the data it shows.
     layer.m_dataControl.SwapBuffers();
+    int pending = 0;
+    CGridData* shown = static_cast<CGridData*>(layer.m_dataControl.GetShowData(status, pending));
+    // Draw calls per frame, counted once, before timing: one background fill per tile and one per
+    // key and pass, counted from the keys.
+    int draws = 0;
+    for (int t = 0; t < shown->m_arrMan.GetSize(); ++t) {
+        GridDrawLayerMan* man = shown->m_arrMan[t];
+        draws += 1;  // background fill
+        for (int o = 0; o < man->GetSize(); ++o) {
+            const GridDrawObj* obj = man->GetData()[o];
+            draws += obj->m_arrSurfaceKey.GetSize() + obj->m_arrSimpleKey.GetSize() + obj->m_arrHaloKey.GetSize() +
+                     obj->m_arrRoadKey.GetSize();
+        }
+    }
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        layer.Draw(status, 0);
+        // glFinish makes each timed round wait until the GL work is complete, so no drawing is
+        // left queued after the timer stops.
+        glFinish();
+    }
+    // The number of tiles shown, one manager per tile.
+    state.counters["tiles"] = shown->m_arrMan.GetSize();
+    state.counters["draw_calls"] = draws;
+    layer.ClearLayer();
+    layer.ReleaseImageRes();
+    _tamsu_vi::CVBGL::m_bIsSupportedVBO = 0;
+}
+
+// The dense tile at its own level filling the surface.
+void DenseFrame(benchmark::State& state, int vbo) {
     CMapStatus status;
     status.level = kLevel;
     const CBVDBID id = DenseId();
@@ -332,33 +376,11 @@
     // 1024 range the polylines use.
     status.centerptx = id.m_bound.left + 512 * status.GetZoomUnits();
     status.centerpty = id.m_bound.bottom + 512 * status.GetZoomUnits();
-    int pending = 0;
-    layer.m_dataControl.GetShowData(status, pending);
-    // Draw calls per frame: one per key and pass, counted from the keys.
-    int draws = 0;
-    // The draw count is taken once, before timing, from the first manager of the shown data.
-    GridDrawLayerMan* man = static_cast<CGridData*>(layer.m_dataControl.m_pShowData)->m_arrMan[0];
-    for (int o = 0; o < man->GetSize(); ++o) {
-        const GridDrawObj* obj = man->GetData()[o];
-        draws += obj->m_arrSurfaceKey.GetSize() + obj->m_arrSimpleKey.GetSize() + obj->m_arrHaloKey.GetSize() +
-                 obj->m_arrRoadKey.GetSize();
-    }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        layer.Draw(status, 0);
-        // glFinish makes each timed round wait until the GL work is complete, so no drawing is
-        // left queued after the timer stops.
-        glFinish();
-    }
-    // One more than the key count, for the background fill.
-    state.counters["draw_calls"] = draws + 1;
-    layer.ClearLayer();
-    layer.ReleaseImageRes();
-    _tamsu_vi::CVBGL::m_bIsSupportedVBO = 0;
-}
-
-void BM_GridFrameArrays(benchmark::State& state) { Frame(state, 0); }
-void BM_GridFrameBuffers(benchmark::State& state) { Frame(state, 1); }
+    Frame(state, vbo, {&Tile()}, status);
+}
+
+void BM_GridFrameArrays(benchmark::State& state) { DenseFrame(state, 0); }
+void BM_GridFrameBuffers(benchmark::State& state) { DenseFrame(state, 1); }
 
 // The synthetic city's tiles that a 480 x 800 view at level 17 centred on
 // the city covers, read by the real reader.
@@ -402,52 +424,27 @@
     return sets;
 }
 
+// The city's tiles as BuildTiles and Frame take them; fills the status as CityTiles does.
+TileList CityList(CMapStatus& status) {
+    TileList tiles;
+    for (auto& set : CityTiles(status)) tiles.push_back(set.get());
+    return tiles;
+}
+
+void CityBuild(benchmark::State& state, int vbo) {
+    // Only needed to get the tiles: building them does not depend on the view.
+    CMapStatus status;
+    BuildTiles(state, vbo, CityList(status));
+}
+
 void CityFrame(benchmark::State& state, int vbo) {
-    if (Context() == nullptr) {
-        state.SkipWithError("no GL ES 1.1 context");
-        return;
-    }
-    _tamsu_vi::CVBGL::m_bIsSupportedVBO = vbo;
-    glViewport(0, 0, 480, 800);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrthof(-240, 240, -400, 400, -2000, 2000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    BenchStyle style;
-    CGridLayer layer;
-    layer.m_pStyle = &style;
     CMapStatus status;
-    // Every covered tile goes into the same slot before the single swap.
-    for (auto& set : CityTiles(status)) layer.m_data[2].AddData(set.get(), MAPSTYLE_MAP, 0);
-    layer.m_dataControl.SwapBuffers();
-    int pending = 0;
-    // The shown data is taken once, before timing; the draw count below walks every tile's
-    // manager.
-    CGridData* shown = static_cast<CGridData*>(layer.m_dataControl.GetShowData(status, pending));
-    int draws = 0;
-    for (int t = 0; t < shown->m_arrMan.GetSize(); ++t) {
-        GridDrawLayerMan* man = shown->m_arrMan[t];
-        draws += 1;  // background fill
-        for (int o = 0; o < man->GetSize(); ++o) {
-            const GridDrawObj* obj = man->GetData()[o];
-            draws += obj->m_arrSurfaceKey.GetSize() + obj->m_arrSimpleKey.GetSize() + obj->m_arrHaloKey.GetSize() +
-                     obj->m_arrRoadKey.GetSize();
-        }
-    }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        layer.Draw(status, 0);
-        glFinish();
-    }
-    // The number of tiles shown, one manager per tile.
-    state.counters["tiles"] = shown->m_arrMan.GetSize();
-    state.counters["draw_calls"] = draws;
-    layer.ClearLayer();
-    layer.ReleaseImageRes();
-    _tamsu_vi::CVBGL::m_bIsSupportedVBO = 0;
-}
-
+    const TileList tiles = CityList(status);
+    Frame(state, vbo, tiles, status);
+}
+
+void BM_CityBuildIndexed(benchmark::State& state) { CityBuild(state, 0); }
+void BM_CityBuildStrip(benchmark::State& state) { CityBuild(state, 1); }
 void BM_CityFrameArrays(benchmark::State& state) { CityFrame(state, 0); }
 void BM_CityFrameBuffers(benchmark::State& state) { CityFrame(state, 1); }
 
@@ -458,6 +455,8 @@
 BENCHMARK(BM_GridBuildLinesIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridBuildLinesStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerCropListS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityBuildIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityBuildStrip)->Unit(benchmark::kMicrosecond);
 // Process CPU time counts all of the process's threads, not only the benchmark thread.
 BENCHMARK(BM_GridFrameArrays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GridFrameBuffers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
